Opening, reading, renaming or removing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has it open without sharing or has locked part of it. Removing a folder that is held this way fails too. Such holds often last only a moment, yet one of them is enough to abort the whole operation. Please let these operations wait briefly for the other program to let go, a fraction of a second at most for each system call. Failures with any other cause should still be reported immediately, and a lasting hold should give the same error as today.

Windows enforces sharing between programs when a file is opened. If a scanner or a tag editor has a file open in a mode that conflicts with ours, our call fails with `ERROR_SHARING_VIOLATION`, and a locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both errors describe the state at that instant, not a property of the file. The code here treats them like any other error: `openRegularFile`, `FileReader::read`, `renameFile`, `removeFile` and `removeFolder` never repeat a refused system call and turn such a failure straight into a `systemError`.

This matters because one refusal ends more than one call. The HTML catalogue code removes its pictures one after another and returns the first removal that fails, and the library store returns an error when it cannot rename its file aside. A hold of a few milliseconds on a single picture is therefore enough to stop that clean-up halfway.

Our own open makes conflicts fairly likely. `openRegularFile` shares reading and deletion but not writing, so it is refused while any other program still has the file open for writing. I want to keep that rule, because the comment above the open says that writing into the file is refused on purpose. Adding `FILE_SHARE_WRITE` would remove many of the refusals, but it would also let the bytes change under a read, so waiting is the better answer.

I put the wait in one small template in an unnamed namespace, `failureAfterWait`. It takes the system call as a lambda that returns whether it succeeded, and it gives back an empty `std::optional<DWORD>` on success or the error number of the last try. Returning the number is important: `systemError` reads `GetLastError()` by default, and I do not want to depend on nothing touching the last error between the failed call and the report. An optional also keeps success distinct from every possible error number.

The pauses are 10, 20, 40, 80 and 150 milliseconds, so there are at most six tries and 300 milliseconds of requested pauses. `Sleep` may take slightly longer than asked. Growing pauses release a short hold quickly without calling the system dozens of times for a long one. I keep the total small because these functions may well run where a user is waiting, and because a folder scan could meet several held files, each of which costs up to the full wait.

Only the two errors above lead to another try. `ERROR_ACCESS_DENIED` is the tempting third one, since Windows can also report it when a rename would replace a file that is open. However, it also covers missing rights and write-protected files, where waiting brings nothing and would only delay a definite answer. The same goes for `ERROR_DIR_NOT_EMPTY` in `removeFolder`: a folder that still holds something must fail promptly, as its comment describes.

Take a track that a tag editor holds open for writing for another 50 milliseconds when `openRegularFile` reaches it. Under the present lines the single `CreateFileW` fails with error 32, and the caller gets `CannotOpen`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the editor never lets go, the tries at about 150 and 300 milliseconds fail as well, and the caller gets the same `CannotOpen` with the same error number, only later.

In `FileReader::read` the wait surrounds each `ReadFile`, not the whole loop. A failed read with a lock violation does not move the file position, so repeating it with the same `want` and the same destination is safe, and `got` grows only after a success. Suppose a 3 MiB span has its first 1 MiB filled and the second request meets a lock that disappears after 5 milliseconds. Today the call returns `ReadFailed`. With the wait, the second try comes after 10 milliseconds and the loop carries on from 1 MiB. Each chunk gets its own allowance, so a file with several locked stretches can take longer than 300 milliseconds in total.

For `removeFile` and `removeFolder` the check for an entry that is already gone has to look at the error from the final try. If the other program deletes the file itself while we wait, the next `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and that still counts as removed. In `renameFile` a source that disappears during the wait is a real failure, and it is reported as `WriteFailed` with the source path, as a missing source is today.

I convert the paths with `apiPath` once, before the first try, in the rename and the two removals. `openRegularFile` already holds its converted path in `at`. This avoids repeated conversion, and it also ensures that every try addresses the same path, even if the working folder changes during the pauses and the given path is relative.

I considered returning `ErrorCode::Busy` when the wait runs out, since that code means another program did not let go in time. I leave it alone here because callers may distinguish `CannotOpen`, `ReadFailed` and `WriteFailed`, and a different code would change what they do. The only thing a caller can notice is that a held file takes longer to fail, or no longer fails.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `openRegularFile` and `removeFile` to succeed. A second case should keep the handle open throughout and expect `CannotOpen` and `WriteFailed` respectively. For reading, a second handle can lock a range with `LockFileEx` and unlock it shortly afterwards, and the bytes should arrive complete and in order. It is also worth checking that removing a folder with a file in it still fails, and that removing a missing file still succeeds.

@@ -5,7 +5,8 @@
  * FileReader then reads in chunks of at most 1 MiB. fileStamp and stampOf give a file's size and
  * times in 100 ns ticks, with a flag saying whether those times are old enough to rely on.
  * followLinks turns a reparse point into a plain drive or UNC path, and the remaining functions
- * create, remove and locate folders.
+ * create, remove and locate folders. Opening, reading, renaming and removing wait a moment when
+ * another program holds the file, and fail only when it does not let go.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,35 @@
 #include "platform/win32/wide.h"
 
 namespace pitbox::platform {
+
+namespace {
+
+// The pauses between the tries of a call that another program stands in the way of, in
+// milliseconds: 300 in all. Virus scanners and indexers mostly let go within the first few, and
+// a file that stays held is still reported without a long wait.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150};
+
+// Whether an error says that another program has the file open without sharing it, or has locked
+// the part that was to be read. ERROR_ACCESS_DENIED is left out: it also stands for missing
+// rights and write-protected files, which no waiting changes.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a system call, again after each pause for as long as another program holds the file.
+// `call` returns whether it succeeded and leaves its error to GetLastError. Returns nothing on
+// success, else the error of the last try; any error but a held file ends the tries at once.
+template <class Call>
+std::optional<DWORD> failureAfterWait(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (!heldElsewhere(error)) return error;
+        Sleep(pause);
+    }
+    if (call()) return std::nullopt;
+    return GetLastError();
+}
+
+}  // namespace
 
 Result<OpenFile> openRegularFile(const std::string& path) {
     const std::wstring at = apiPath(path);
@@ -27,9 +57,13 @@
     // Others may rename or remove the file while it is read, as on Linux: the
     // read goes on with the bytes it opened. Writing into it is still refused,
     // and a file renamed over it waits for the read to end.
-    file.handle = Handle(CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.handle.valid()) return systemError(ErrorCode::CannotOpen, path);
+    // A program that is writing it now is given a moment to finish.
+    const auto failure = failureAfterWait([&] {
+        file.handle = Handle(CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.handle.valid();
+    });
+    if (failure) return systemError(ErrorCode::CannotOpen, path, *failure);
     // The standard information, not the whole: that one asks the volume for its
     // serial number too, which under Wine is a trip to another process and costs
     // several times the open. Those who need the file's identity ask for it.
@@ -70,8 +104,10 @@
     while (got < into.size()) {
         DWORD n = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size() - got, 1u << 20));
-        if (!ReadFile(state_->file.handle.get(), into.data() + got, want, &n, nullptr))
-            return systemError(ErrorCode::ReadFailed, state_->path);
+        // A read refused for a lock leaves the position where it was, so it can be made again.
+        const auto failure = failureAfterWait(
+            [&] { return ReadFile(state_->file.handle.get(), into.data() + got, want, &n, nullptr) != 0; });
+        if (failure) return systemError(ErrorCode::ReadFailed, state_->path, *failure);
         if (n == 0) break;
         got += n;
     }
@@ -196,30 +232,34 @@
 Result<void> renameFile(const std::string& from, const std::string& to) {
     // Replaces an existing target and returns only once the move is written through to the disk. A
     // failure names the source path.
-    if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemError(ErrorCode::WriteFailed, from);
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    const auto failure = failureAfterWait([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (failure) return systemError(ErrorCode::WriteFailed, from, *failure);
     return {};
 }
 
 Result<void> removeFile(const std::string& path) {
     // Removing a file that is already gone counts as success; removeFolder does the same for
     // folders.
-    if (!DeleteFileW(apiPath(path).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return systemError(ErrorCode::WriteFailed, path, error);
-    }
+    // That holds too when it goes away during the wait for its holder.
+    const std::wstring at = apiPath(path);
+    const auto failure = failureAfterWait([&] { return DeleteFileW(at.c_str()) != 0; });
+    if (failure && *failure != ERROR_FILE_NOT_FOUND && *failure != ERROR_PATH_NOT_FOUND)
+        return systemError(ErrorCode::WriteFailed, path, *failure);
     return {};
 }
 
 Result<void> removeFolder(const std::string& folder) {
     // RemoveDirectoryW removes only an empty folder, so a folder that still holds anything fails
     // with WriteFailed.
-    if (!RemoveDirectoryW(apiPath(folder).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return systemError(ErrorCode::WriteFailed, folder, error);
-    }
+    // That failure comes at once; only a folder held by another program is waited for.
+    const std::wstring at = apiPath(folder);
+    const auto failure = failureAfterWait([&] { return RemoveDirectoryW(at.c_str()) != 0; });
+    if (failure && *failure != ERROR_FILE_NOT_FOUND && *failure != ERROR_PATH_NOT_FOUND)
+        return systemError(ErrorCode::WriteFailed, folder, *failure);
     return {};
 }
 
